In the small matrix products, the 3 x 3 shortcut and the general loop each work out separately how a plain or transposed factor is read. Give each product one statement of that rule, so the two paths cannot drift apart. Results must stay the same.

MatrixVector and Multiply both have a 3 x 3 shortcut that passes literal sizes to the small loop, followed by a general call for other small shapes. The literal sizes are worth keeping, because they let the compiler unroll the loops. The strides, however, are decided twice. MatrixVector writes 1, 3 or 3, 1 in two separate returns, and then repeats the choice as conditional expressions on width and height. Multiply has four conditionals with the literal 3 and four more with depth and width. A mistake in one copy would affect only 3 x 3 inputs or only the other sizes, and so would be easy to miss.

I compute the strides once in each function, before the shortcut, and pass the same variables to both calls. In MatrixVector the shortcut then has to follow height and width, since the strides depend on them. I could drop the shortcut altogether, but that gives up the constant loop counts, and the colour code mostly works with 3 x 3 matrices. A helper shared by both functions is also possible, but two or four named values next to their use read more directly. The strides in MatrixVector's shortcut are no longer literals. The compiler can probably still treat them as constants where it knows the value of transposed.

The values agree in the shortcut. With rows and columns both 3 and transposed true, the present code passes 1 and 3; the new code gets down 1 and across equal to height, which is 3. For the matrix 1 to 9 stored row by row and x = (1, 0, 0), both give y = (1, 2, 3), and the plain product gives (1, 4, 7). For rows 2 and columns 3 transposed, height is 3 and width is 2, so the strides are 1 and 3 before and after.

In Multiply, m, n and k are all 3 in the shortcut, so depth and width give the same strides as the literals. A test should use an asymmetric 3 x 3 matrix, plain and transposed, because a symmetric one hides swapped strides. It should also cover a 2 x 3 matrix with a transposed vector product, and a small square product of another size with either factor transposed.

@@ -105,17 +105,16 @@
 template <class T>
 inline void MatrixVector(bool transposed, SInt32 rows, SInt32 columns, const T* a, const T* x,
                          T* y) {
-  // Constant 3 x 3 sizes let the compiler unroll this common case completely.
-  if (rows == 3 && columns == 3) {
-    if (transposed) return ApplySmall<T>(3, 3, a, 1, 3, x, y);
-    return ApplySmall<T>(3, 3, a, 3, 1, x, y);
-  }
   // height is the length of y and width that of x, swapped when transposing. For rows 2 and
   // columns 3 transposed, height is 3, width 2, and element (i, j) of A' is a[i + 3 j].
   const std::size_t height = Count(transposed ? columns : rows);
   const std::size_t width = Count(transposed ? rows : columns);
+  const std::size_t down = transposed ? 1 : width;
+  const std::size_t across = transposed ? height : 1;
+  // Constant 3 x 3 sizes let the compiler unroll this common case completely.
+  if (rows == 3 && columns == 3) return ApplySmall<T>(3, 3, a, down, across, x, y);
   if (IsSmall(rows, columns))
-    return ApplySmall(height, width, a, transposed ? 1 : width, transposed ? height : 1, x, y);
+    return ApplySmall(height, width, a, down, across, x, y);
   // Only a large case with one side 0 or below reaches here; y still gets height zeros, and the
   // BLAS is not called with an empty dimension.
   if (rows <= 0 || columns <= 0) {
@@ -155,13 +154,15 @@
   const std::size_t width = Count(n);
   const bool a_flipped = tr_a == Blas::kTransposed;
   const bool b_flipped = tr_b == Blas::kTransposed;
-  if (m == 3 && n == 3 && k == 3)
-    return MultiplySmall<T>(3, 3, 3, a, a_flipped ? 1 : 3, a_flipped ? 3 : 1, b, b_flipped ? 1 : 3,
-                            b_flipped ? 3 : 1, c);
   // Plain A is read with down k and across 1, plain B with down n and across 1; a flipped factor
   // swaps its two strides, which addresses its transpose when it is square.
-  MultiplySmall(Count(m), width, depth, a, a_flipped ? 1 : depth, a_flipped ? depth : 1, b,
-                b_flipped ? 1 : width, b_flipped ? width : 1, c);
+  const std::size_t a_down = a_flipped ? 1 : depth;
+  const std::size_t a_across = a_flipped ? depth : 1;
+  const std::size_t b_down = b_flipped ? 1 : width;
+  const std::size_t b_across = b_flipped ? width : 1;
+  if (m == 3 && n == 3 && k == 3)
+    return MultiplySmall<T>(3, 3, 3, a, a_down, a_across, b, b_down, b_across, c);
+  MultiplySmall(Count(m), width, depth, a, a_down, a_across, b, b_down, b_across, c);
 }
 
 // Square n x n only; in and out must differ, since an in-place pass would overwrite elements
